The kept boxes test should prove more about undo, redo and the commands. Today it compares the boxes with a measurement after Ctrl+Z and Ctrl+Y, but it would also pass if neither key did anything. Make it fail when the undo or redo leaves the saved objects as they were. Also cover changes it misses: flipping a compound sideways and turning it right, cutting, copying and pasting, breaking a compound, and dragging a member of an open compound. Finally, cover several changes made in one document, undone one after another and then redone.

The present body saves the object lines once into `original`, plays the steps, requires the saved lines to differ from `original`, and then calls `expectKeptEqualsMeasured` for "changed", "undone" and "redone". Only the first of these three stages has evidence that the drawing really moved on. After `input.shortcut(Qt::Key_Z)` the test asks whether kept and measured boxes agree, and they also agree when nothing has happened since the last check.

The "box deleted" row shows the weakness. Call the saved lines L0 before the click and L1 after it. The present check `savedObjectLines(document) != original` compares L1 with L0 and passes. If Ctrl+Z never reached the main window, the drawing would stay at L1, the boxes would still match their measurement, and "undone" would pass; "redone" would pass the same way. With the new check, the lines after Ctrl+Z are compared with L1, so an ignored key gives L1 against L1 and fails with the text "undone".

I want one rule for all three stages: the boxes equal a measurement, the saved lines are not empty, and they differ from the lines of the stage before. That suits a small function in the file's unnamed namespace, which takes the last saved lines by reference and replaces them once the checks hold. The emptiness check matters because `savedObjectLines` returns an empty list when the file cannot be written, and an empty list would otherwise count as a difference. No row empties the drawing, so an empty result can only mean a failed save.

A stricter rule would require the lines after undo to equal `original` and those after redo to equal the changed ones. I do not choose it here, because it tests how exactly each action restores points, angles and object order, which is a different subject from the kept boxes. It also rests on details such as how a turned text writes its angle after turning back, and that would have to be checked first. Requiring a difference is enough to show that the key did its work, which is what the box comparison needs.

The order inside the function deserves care. For "undone" and "redone" the boxes are now measured straight after the key, and I keep that by measuring before saving, so that a save cannot come between the change and the check. For "changed" the present body saves first, so the measurement moves slightly earlier. That should be safe: the context counts each step pushed to, undone or redone by the history as a drawing change, and the kept boxes are refreshed against the drawing before they are compared.

The rows also leave gaps. The compound is turned left but never right, and a flip is tried only vertically and on a plain box. For the sideways flip I use the compound at (600, 3000), where the existing turning row already picks it. The box and the text in it are not symmetrical, so a sideways flip must show in the saved lines, whereas a plain box flipped about its middle might keep its outline and differ in point order alone.

Among the commands, only selecting everything and making a compound appear today. The step letters of the test support already offer cut, copy, paste, break and open, so the new rows need no new input code. Pasting probably carries the objects with the pointer until a click, so that row ends with a click at (4500, 3600). The open compound row presses on the upper edge of the member box at (1050, 3000) and drags to (1350, 3300). This one is the most interesting, since a change inside a member list has to reach the kept box of the compound around it.

Every row makes one change and goes back one step, so boxes kept across a longer history are not exercised. A separate slot drags the linked box from (1200, 600) to (1500, 900), turns the compound and deletes the ellipse, all in one document. If the saved states are S0 to S3, three undos pass from S3 to S0 and three redos return, and every stage must differ from the one just before it. The drag is short, so the box stays clear of the point (3450, 2400) where the ellipse is clicked.

Nothing outside the test has to change. The existing rows keep their tools and steps, and the comment above them should say that all three stages must change the saved objects. The `context` reference remains in the first slot for the "opened" check, while the shared function takes the context from the document window.

@@ -29,13 +29,25 @@
     "\t 600 3000 1500 3000 1500 3900 600 3900 600 3000\n"
     "# METADATA <id>6</id>\n4 0 0 50 -1 0 12 0.0000 4 135 900 1800 4200 Member\\001\n-6\n");
 
+// The kept boxes equal a measurement, and the saved objects differ from
+// `lines`, those of the stage before; `lines` then holds the new ones.
+void expectChangedAndKept(QTChildFrm& document, QList<QByteArray>& lines, const char* when)
+{
+    keptboxes::expectKeptEqualsMeasured(*document.figContext, when);
+    const QList<QByteArray> now = editsession::savedObjectLines(document);
+    QVERIFY2(!now.isEmpty(), when);
+    QVERIFY2(now != lines, when);
+    lines = now;
+}
+
 } // namespace
 
 class TestKeptBoxes : public QObject {
     Q_OBJECT
 private slots:
     // Each row: the tool and the steps of its change; the kept boxes equal
-    // a measurement after the change, after undo and after redo.
+    // a measurement after the change, after undo and after redo, and each of
+    // the three changes the saved objects.
     void keptBoxesFollowTheEditModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -51,11 +63,20 @@
         QTest::newRow("ellipse copied") << int(EditMode::Copy) << Steps { { 'c', 3450, 2400 }, { 'c', 4500, 3600 } };
         QTest::newRow("box deleted") << int(EditMode::Delete) << Steps { { 'c', 1200, 600 } };
         QTest::newRow("box flipped") << int(EditMode::FlipVert) << Steps { { 'c', 1200, 600 } };
+        QTest::newRow("compound flipped sideways") << int(EditMode::FlipHoriz) << Steps { { 'c', 600, 3000 } };
         QTest::newRow("compound turned") << int(EditMode::RotateLeft) << Steps { { 'c', 600, 3000 } };
+        QTest::newRow("compound turned right") << int(EditMode::RotateRight) << Steps { { 'c', 600, 3000 } };
         QTest::newRow("compound made") << int(EditMode::Select)
                                        << Steps { { 'c', 1200, 600 }, { 'S' }, { 'c', 3450, 2400 }, { 's' }, { 'G' } };
         QTest::newRow("box nudged by a key")
             << int(EditMode::Select) << Steps { { 'c', 1200, 600 }, { 'K', Qt::Key_Right } };
+        QTest::newRow("ellipse cut") << int(EditMode::Select) << Steps { { 'c', 3450, 2400 }, { 'X' } };
+        QTest::newRow("ellipse pasted")
+            << int(EditMode::Select) << Steps { { 'c', 3450, 2400 }, { 'C' }, { 'V' }, { 'c', 4500, 3600 } };
+        QTest::newRow("compound broken") << int(EditMode::Select) << Steps { { 'c', 600, 3000 }, { 'B' } };
+        QTest::newRow("member of the open compound dragged")
+            << int(EditMode::Select)
+            << Steps { { 'c', 600, 3000 }, { 'O' }, { 'm', 1050, 3000 }, { 'p', 1050, 3000 }, { 'd', 1350, 3300 } };
     }
     void keptBoxesFollowTheEditModes()
     {
@@ -64,16 +85,43 @@
         editsession::run(drawing, [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext& context = *document.figContext;
             keptboxes::expectKeptEqualsMeasured(context, "opened");
-            const QList<QByteArray> original = editsession::savedObjectLines(document);
+            QList<QByteArray> lines = editsession::savedObjectLines(document);
             editsession::chooseMode(window, mode);
             editsession::CanvasInput input(document);
             editsession::play(input, steps);
-            QVERIFY(editsession::savedObjectLines(document) != original);
-            keptboxes::expectKeptEqualsMeasured(context, "changed");
+            expectChangedAndKept(document, lines, "changed");
             input.shortcut(Qt::Key_Z);
-            keptboxes::expectKeptEqualsMeasured(context, "undone");
+            expectChangedAndKept(document, lines, "undone");
             input.shortcut(Qt::Key_Y);
-            keptboxes::expectKeptEqualsMeasured(context, "redone");
+            expectChangedAndKept(document, lines, "redone");
+        });
+    }
+
+    // Several changes in one document, all undone one after another and then
+    // all redone, with the same checks at every stage.
+    void keptBoxesFollowSeveralChanges()
+    {
+        const QList<Steps> changes {
+            Steps { { 'm', 1200, 600 }, { 'p', 1200, 600 }, { 'd', 1500, 900 } },
+            Steps { { 'M', EditMode::RotateLeft }, { 'c', 600, 3000 } },
+            Steps { { 'M', EditMode::Delete }, { 'c', 3450, 2400 } },
+        };
+        editsession::run(drawing, [&](QTMainFrm& window, QTChildFrm& document) {
+            QList<QByteArray> lines = editsession::savedObjectLines(document);
+            editsession::chooseMode(window, EditMode::Select);
+            editsession::CanvasInput input(document);
+            for (const Steps& steps : changes) {
+                editsession::play(input, steps);
+                expectChangedAndKept(document, lines, "changed");
+            }
+            for (int i = 0; i < changes.size(); ++i) {
+                input.shortcut(Qt::Key_Z);
+                expectChangedAndKept(document, lines, "undone");
+            }
+            for (int i = 0; i < changes.size(); ++i) {
+                input.shortcut(Qt::Key_Y);
+                expectChangedAndKept(document, lines, "redone");
+            }
         });
     }
 };
